The tests of the client's package list check the bytes a write leaves behind, but hardly check what the program reads from the list or what it records. Nothing checks directly how a list is taken apart into lines with their breaks, which skins a read names once a package has gone from the skin folder, or which packages the record says were listed. The case of a record that cannot be read is also missing. Please cover these, because a restore relies on the record, and the skins shown as in use come from the read.

The checks in this file look mostly at the bytes of the written list. In the store's table of cases, a successful write is judged by `m.bytes(list.path)` and by the `named` output, and any other outcome only by the list's bytes. That pins the visible result of a write, but not the two things the rest of the program builds on: what a read reports, and what the record holds afterwards.

The record matters because a restore undoes what it says. If `writeClientZips` produced a perfect list but recorded the wrong packages, the present assertions would still pass. The mistake would surface only when a restore left a skin line in the player's list.

The read side has a similar gap. `readClientZips` and `skinsInList` are declared beside `writeClientZips`, yet no test here calls either of them. Their contract has a rule of its own: a skin whose package is no longer in the skin folder is left out, because the game cannot load it. No byte comparison after a write shows whether that rule holds.

Apart from the skins it names, the way a list is taken apart is tested only indirectly, through round trips. A round trip can hide a fault when splitting and joining make matching mistakes. I therefore want a direct check on `ClientZipsLines`, with a list that mixes breaks. Take `Azir.zip`, CR LF, an empty line ended by LF, `C:\Skin\Ahri3.zip` ended by LF, ` \tKaisa.zip` ended by CR, and `Datas.zip` with no break. Four entries should be kept, with the endings CR LF, LF, CR and empty. The skins should be `ahri3` alone, `ending` should be CR LF and `finalBreak` should be false.

The leading blank and tab before `Kaisa.zip` are deliberate. Blanks are ignored when a line is judged, but they must survive in the kept text. A second short list, `Azir.zip` and `Kaisa.zip` both ended by CR, covers the opposite values: `ending` is CR and `finalBreak` is true. An empty list should give the 33 built-in packages, from `Aatrox.zip` to `Yasuo.zip`. For that one I compare only the count and the texts at both ends, since the full default bytes are a matter for `defaultClientZips`.

`isAnsiText` also deserves a check of its own. The UTF-16 sample in the store's table, `A` and `z` after a byte-order mark, contains NUL bytes, so a version that looked only for NUL would still refuse it. The bytes FF FE 2D 4E and FE FF 4E 2D hold a byte-order mark and a character without any NUL, so they show that each mark is recognised by itself. A GBK name with Chinese characters must still count as ANSI text, because its high bytes are ordinary in this program.

For the record I want one small helper, `recorded`, that loads the record and returns the packages listed for a given list, or no value when the record does not hold that list. Returning an optional keeps "not recorded" apart from "recorded with no packages", which are different facts for a restore. The alternative is to repeat `loadRecord`, a lookup and a null check in every test, which would bury the assertion.

In the table of cases the record check fits into the existing branches. Take the case named "missing": today the test is satisfied when the file holds the default packages followed by the Ahri3 line and `named` is `ahri3`. With the new check, `recorded` must also give `Ahri3.zip` for that list. For the case "UTF-16", where today only the untouched bytes are compared, the backup folder must also be empty and `recorded` must give no value.

The `changing` outcome needs care. There the first read succeeds, so the program has probably already made its copy, and it may have saved the record before it tries the replace. The contract promises only that the list itself is left alone. Demanding an empty backup folder or an absent entry would pin an order of steps that nobody has promised, so I leave that outcome out of the two extra checks and keep its comparison of the list's bytes.

The test of the read uses one client folder throughout. With no file there, the outcome is `written`, which for a read means read in full, while `found.outcome` says `missing`, and the lines give the default form. Keeping both values in view matters, because a missing file may be taken for empty and an unreadable one may not. The same test later marks the list unreadable and expects `ListWrite::unreadable`.

The present list in that test names `Azir.zip`, then Ahri3, Garen2 and Ahri5 in the skin folder. Ahri3 and Garen2 are downloaded and therefore recorded, while Ahri5 is a file the player put there. The read must name `ahri3` and `garen2`. The position of Ahri5 is chosen on purpose: a later line of a champion wins, so if the program wrongly claimed the player's package, the result would be `garen2` and `ahri5`, and the check would fail. Once the Ahri3 package is deleted from the skin folder, both `readClientZips` and `skinsInList` must give `garen2` alone, even though the bytes of the list are the same.

I considered also pinning what a write does with the line of a deleted package. The contract describes that less directly than it describes the read, so I keep the assertions to the two functions that state the rule. A guess about rewriting would make the test a source of false alarms.

An unreadable record is a separate case, because `ListWrite::unreadable` stands for the list or the record, and the table makes only the list unreadable. `FaultyDisk` can refuse the path given by `recordFile`, so the test needs no special machinery. The write must report `unreadable`, leave `Azir.zip` as the whole list and make no backup. When the record can be read again, the same write must succeed and `recorded` must give `Ahri3.zip`. That second half shows that the refusal came from the record and not from some other fault in the setup.

Finally, the backup test already performs a second write that must not make a second copy. That is the natural place to check that the record still follows the later write: after Garen2 joins Ahri3, the entry must read `Ahri3.zip`, `Garen2.zip`. An implementation that saved the entry only along with the backup would leave `Ahri3.zip` alone there. The introductory comment of the file should also name the wider scope, since of the store it speaks only of reading in full or writing nothing.

@@ -1,6 +1,7 @@
 // The client's package list: which lines are the program's, that every
-// other line stays as found, and the store's rule of reading in full or
-// writing nothing.
+// other line stays as found, the store's rule of reading in full or
+// writing nothing, which skins a read names, and what the record holds
+// after a write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 using namespace pimsor;
 
 namespace {
+
+// The packages the record says the program last listed in `list`; none
+// where the record does not hold that list.
+std::optional<std::vector<Text>> recorded(ListMachine& m, const ClientZipsFile& list) {
+  const Record record = loadRecord(m.disk, m.paths.skinFolder).value();
+  const RecordedList* found = record.list(list.path);
+  if (!found) return std::nullopt;
+  return found->listed;
+}
 
 TEST(ClientZips, TheBuiltInFormsKeepTheirBytes) {
   const Bytes defaults = defaultClientZips();
@@ -135,6 +145,37 @@
             (SkinList{garen2, ahri3}));
 }
 
+// Taken apart, a list gives each line that is not the program's with its
+// own break, the break its first line has, and whether it ends with one.
+TEST(ClientZips, ASplitKeepsEachLineWithItsOwnBreak) {
+  const ClientZipsFile file{"C:\\LOL\\Game\\ClientZips.txt", "C:\\Skin"};
+  const std::vector<Text> owned{"Ahri3.zip", "Garen2.zip"};
+  const ClientZipsLines mixed =
+      splitClientZips("Azir.zip\r\n\nC:\\Skin\\Ahri3.zip\n \tKaisa.zip\rDatas.zip", file, owned);
+  const std::vector<ListEntry> kept{
+      {"Azir.zip", "\r\n"}, {"", "\n"}, {" \tKaisa.zip", "\r"}, {"Datas.zip", ""}};
+  EXPECT_EQ(mixed.kept, kept);
+  EXPECT_EQ(mixed.skins, SkinList{ahri3});
+  EXPECT_EQ(mixed.ending, "\r\n");
+  EXPECT_FALSE(mixed.finalBreak);
+  const ClientZipsLines closed = splitClientZips("Azir.zip\rKaisa.zip\r", file, owned);
+  EXPECT_EQ(closed.ending, "\r");
+  EXPECT_TRUE(closed.finalBreak);
+  const ClientZipsLines none = splitClientZips("", file, owned);
+  ASSERT_EQ(none.kept.size(), 33u);
+  EXPECT_EQ(none.kept.front().text, "Aatrox.zip");
+  EXPECT_EQ(none.kept.back().text, "Yasuo.zip");
+}
+
+// Either byte-order mark tells UTF-16, also where the text has no NUL.
+TEST(ClientZips, Utf16AndNulBytesAreNotAnsiText) {
+  EXPECT_TRUE(isAnsiText("Azir.zip\r\nKaisa.zip"));
+  EXPECT_TRUE(isAnsiText(gbk("C:\\Skin\\英雄.zip")));
+  EXPECT_FALSE(isAnsiText("\xFF\xFE\x2D\x4E"));
+  EXPECT_FALSE(isAnsiText("\xFE\xFF\x4E\x2D"));
+  EXPECT_FALSE(isAnsiText(Bytes("Azir\0.zip", 9)));
+}
+
 // A list is read in full or not written: a missing or empty list gets the
 // default form, one that cannot be read or keeps changing is left alone,
 // and a change made between the read and the replace is kept.
@@ -178,10 +219,65 @@
       EXPECT_EQ(m.bytes(list.path), c.after + "\r\n" + m.paths.skinFolder + "\\Ahri3.zip")
           << c.name;
       EXPECT_EQ(named, SkinList{ahri3}) << c.name;
+      EXPECT_EQ(recorded(m, list), std::vector<Text>{"Ahri3.zip"}) << c.name;
     } else {
       EXPECT_EQ(m.bytes(list.path), c.after) << c.name;
+      // A list that could not be taken in is neither copied nor recorded.
+      if (c.outcome != ListWrite::changing) {
+        EXPECT_TRUE(m.backups().empty()) << c.name;
+        EXPECT_FALSE(recorded(m, list).has_value()) << c.name;
+      }
     }
   }
+}
+
+// A read names the skins of recorded packages that are still in the skin
+// folder, and tells a missing list from one that cannot be read.
+TEST(ClientZipsStore, AReadNamesTheSkinsWhosePackagesAreThere) {
+  ListMachine m;
+  m.download({"Ahri3.zip", "Garen2.zip"});
+  m.tmp.writeFile("Skin\\Ahri5.zip", "the player's own");
+  const ClientZipsFile list = m.client("client");
+  const Text& folder = m.paths.skinFolder;
+  const Record record = loadRecord(m.disk, folder).value();
+
+  const ListRead missing = readClientZips(m.disk, list, record);
+  EXPECT_EQ(missing.outcome, ListWrite::written);
+  EXPECT_EQ(missing.found.outcome, files::ReadOutcome::missing);
+  EXPECT_EQ(clientZipsBytes(missing.lines, {}, folder), defaultClientZips());
+
+  const Bytes present = "Azir.zip\r\n" + folder + "\\Ahri3.zip\r\n" + folder +
+                        "\\Garen2.zip\r\n" + folder + "\\Ahri5.zip";
+  m.tmp.writeFile("client\\Game\\ClientZips.txt", present);
+  const SkinList both{ahri3, garen2};
+  const ListRead full = readClientZips(m.disk, list, record);
+  EXPECT_EQ(full.outcome, ListWrite::written);
+  EXPECT_EQ(full.found.bytes, present);
+  EXPECT_EQ(full.lines.skins, both);
+  EXPECT_EQ(skinsInList(m.disk, list), both);
+
+  ASSERT_TRUE(files::removeFile(m.paths.package(ahri3)));
+  EXPECT_EQ(readClientZips(m.disk, list, record).lines.skins, SkinList{garen2});
+  EXPECT_EQ(skinsInList(m.disk, list), SkinList{garen2});
+
+  m.disk.unreadable.insert(list.path);
+  EXPECT_EQ(readClientZips(m.disk, list, record).outcome, ListWrite::unreadable);
+}
+
+// Without the record the program cannot tell its own lines from others.
+TEST(ClientZipsStore, AnUnreadableRecordLeavesTheListAlone) {
+  ListMachine m;
+  m.download({"Ahri3.zip"});
+  const ClientZipsFile list = m.client("client");
+  m.tmp.writeFile("client\\Game\\ClientZips.txt", "Azir.zip");
+  const SkinChange addAhri3 = [](const SkinList& s) { return add(ahri3, s); };
+  m.disk.unreadable.insert(recordFile(m.paths.skinFolder));
+  EXPECT_EQ(writeClientZips(m.disk, list, addAhri3), ListWrite::unreadable);
+  EXPECT_EQ(m.bytes(list.path), "Azir.zip");
+  EXPECT_TRUE(m.backups().empty());
+  m.disk.unreadable.clear();
+  EXPECT_EQ(writeClientZips(m.disk, list, addAhri3), ListWrite::written);
+  EXPECT_EQ(recorded(m, list), std::vector<Text>{"Ahri3.zip"});
 }
 
 TEST(ClientZipsStore, AListThatCannotBeReplacedSaysSo) {
@@ -212,6 +308,8 @@
   ASSERT_EQ(writeClientZips(m.disk, list, [](SkinList s) { return add(garen2, s); }),
             ListWrite::written);
   EXPECT_EQ(m.backups().size(), 1u);
+  // The record follows a later write too, though that one makes no copy.
+  EXPECT_EQ(recorded(m, list), (std::vector<Text>{"Ahri3.zip", "Garen2.zip"}));
   EXPECT_EQ(m.bytes(list.path), "Azir.zip\nKaisa.zip\n" + m.paths.skinFolder + "\\Ahri3.zip\n" +
                                     m.paths.skinFolder + "\\Garen2.zip\n");
   for (int i = 0; i < 12; ++i) {
